Clone, MergeInto, FindChild, FindDescendant, IsModified and ClearModified each check for themselves whether the child list exists before walking it. CopyPropertyTo, PutProperty and SetProperty each repeat the lookup that FindProperty already does. PrependToProperty removes a property only to store it again, although a stored value can be overwritten. These repetitions hide the few lines that matter in each member and make it easy for one of them to drift. Please simplify these members so that the shared handling is stated once. Results, child order and the modified flag must stay as they are.

The child list and the property map are both made on demand, so either pointer can be null. The present code answers that in each member separately. Clone and ClearModified wrap their loops in `if (children_)`, IsModified does the same around a nested test, and MergeInto, FindChild and FindDescendant return early instead. All six mean the same thing: a missing list has no children to visit.

The property side has the same habit. CopyPropertyTo tests `properties_`, calls `find` and compares with `end()`. PutProperty does the `find` and the comparison too, and SetProperty nests them inside its own check of `properties_`. FindProperty already answers null for an absent property and a pointer to the text otherwise, and SetProperty even calls it on its last line. What these members need is that answer, not the iterator.

For the children I want one small function in an anonymous namespace, `ListOrEmpty`, which answers the list when there is one and a shared empty list when there is not. A range-for over its result needs no guard. It takes the `unique_ptr` by const reference, so the header does not change. The alternative of always creating the list would also remove the checks, but the header exposes `HasChildList`, which tells a missing list from an empty one. Creating the list early would change that answer.

The shared empty list is a function-local static, and that sets one limit. A static element can be constructed before the first call of `ListOrEmpty` and is then destroyed after the empty list. A destructor that walked through the helper could therefore read a dead object. I state this in the comment on the helper, so that nobody extends its use to the destructor for the sake of uniformity.

Walking through the reference is otherwise the same as walking `*children_`. When the list exists, the helper answers that very list and not a copy, so the visiting order is the same and MergeInto still reads the live children. When it does not exist, the loop body does not run. FindChild and FindDescendant then fall through to their final `return nullptr`, and IsModified falls through to `return false`.

CopyPropertyTo becomes a call of FindProperty followed by a put when the answer is not null. It can pass `name` where it now passes `it->first.c_str()`, because a key found by that text has the same characters. The null checks on `target` and `name` stay. The check on `properties_` goes, since FindProperty covers a missing map.

In PutProperty I look up the old value first and create the map only after the early return. That order is safe, because the return is taken only when an old value exists, and in that case the map exists as well. The condition keeps its three parts: a value is present, it differs from the new text, and `overwrite` is false. An equal value still goes on to the assignment and to `modified_ = !text.empty()`, as it does today.

SetProperty needs the most care. It is tempting to reduce it to PutProperty with `overwrite` set to true, but the two treat the flag differently. Take p stored as x and call SetProperty with an empty text. The present lines assign the empty text and set `modified_` to true. PutProperty would store the same text but set `modified_` to false, so a real change could go unnoticed. I therefore keep the direct assignment for an existing property and note the reason beside it.

With the new lines that call finds `stored` pointing at x, sees that it differs from the empty text, assigns through the map, sets `modified_` to true and answers `stored`. The pointer is still good, because assigning to an existing key of a `std::map` does not move its node. If the value is already equal, nothing is assigned, the flag is untouched and the same pointer comes back. If the property is absent, PutProperty stores it, and FindProperty gives the answer as before. Assigning directly also keeps `name` and `value` as whole strings for an existing property, without a round trip through `c_str()`.

PrependToProperty builds the joined text, erases the property and then puts it back without `overwrite`. With p stored as cd and the prefix ab, the present lines build abcd, remove p, insert it again and leave `modified_` true. The new lines build abcd and put it with `overwrite` true, which gives the same text and the same flag. The flag also agrees when the joined text is empty: the removal may set it to true today, but the put that follows sets it to false, and the single put does the same. The copy of the name in `key` is no longer needed, and neither is the comment that explains why the removal comes first.

One side effect there is harmless. A pointer obtained earlier for the prepended property dangles after the erase today, whereas afterwards it points at the new text. The header promises such a pointer only until the property changes, so no caller may rely on either behaviour. The gestore_ini code compares the result of FindProperty with null, and that answer does not change.

The existing tests already touch Clone, MergeInto, CopyPropertyTo, FindChild and FindDescendant. Tests for this work should pin down the quiet cases. An element that never had a child should clone, merge and search without trouble and should still report no child list afterwards. Setting an existing property to an empty text on an element with a cleared flag should leave IsModified true. Prepending ab to cd should give abcd, and prepending to an absent property should store the prefix alone.

@@ -12,6 +12,17 @@
 
 #include "foundation/text/format.h"
 #include "foundation/text/number_text.h"
+
+namespace {
+
+// The child list is made on demand; to a loop over the children a missing list is an empty one.
+// Not for the destructor: a static element may be destroyed after the shared empty list.
+const std::list<IElem*>& ListOrEmpty(const std::unique_ptr<std::list<IElem*>>& children) {
+  static const std::list<IElem*> empty;
+  return children ? *children : empty;
+}
+
+}  // namespace
 
 CElem::CElem(const char16_t* name, const char16_t* id) : name_(name ? name : u""), id_(id ? id : u"") {}
 
@@ -138,15 +149,14 @@
 IElem* CElem::Clone(bool qualify) const {
   auto* copy = new CElem(name_.c_str(), id_.c_str());
   CopyPropertiesTo(copy, false);
-  if (children_)
-    for (IElem* child : *children_) copy->AddChildCopy(child, qualify);
+  for (IElem* child : ListOrEmpty(children_)) copy->AddChildCopy(child, qualify);
   return copy;
 }
 
 void CElem::CopyPropertyTo(IElem* target, const char16_t* name, bool overwrite) const {
-  if (!target || !properties_ || !name) return;
-  auto it = properties_->find(name);
-  if (it != properties_->end()) target->PutProperty(it->first.c_str(), it->second.c_str(), overwrite);
+  if (!target || !name) return;
+  const std::u16string* value = FindProperty(name);
+  if (value) target->PutProperty(name, value->c_str(), overwrite);
 }
 
 void CElem::CopyPropertiesTo(IElem* target, bool overwrite) const {
@@ -160,8 +170,7 @@
 void CElem::MergeInto(IElem* target, bool qualify, bool overwrite) const {
   if (!target) return;
   CopyPropertiesTo(target, overwrite);
-  if (!children_) return;
-  for (IElem* child : *children_) {
+  for (IElem* child : ListOrEmpty(children_)) {
     if (IElem* match = target->FindChild(nullptr, child->GetId().c_str()))
       child->MergeInto(match, qualify, overwrite);
     else
@@ -185,9 +194,9 @@
 void CElem::PutProperty(const char16_t* name, const char16_t* value, bool overwrite) {
   if (!name) return;
   const std::u16string text = value ? value : u"";
+  const std::u16string* old = FindProperty(name);
+  if (old && *old != text && !overwrite) return;
   if (!properties_) properties_ = std::make_unique<ElemProperties>();
-  auto it = properties_->find(name);
-  if (it != properties_->end() && it->second != text && !overwrite) return;
   (*properties_)[name] = text;
   modified_ = !text.empty();
 }
@@ -205,38 +214,33 @@
 }
 
 const std::u16string* CElem::SetProperty(const std::u16string& name, const std::u16string& value) {
-  if (properties_) {
-    auto it = properties_->find(name);
-    if (it != properties_->end()) {
-      if (it->second != value) {
-        it->second = value;
-        modified_ = true;
-      }
-      return &it->second;
-    }
-  }
-  PutProperty(name.c_str(), value.c_str(), false);
-  return FindProperty(name);
+  const std::u16string* stored = FindProperty(name);
+  if (!stored) {
+    PutProperty(name.c_str(), value.c_str(), false);
+    return FindProperty(name);
+  }
+  if (*stored != value) {
+    // Not through PutProperty, which would clear the modified flag when the new text is empty.
+    // The assignment keeps the map node, so stored stays valid.
+    (*properties_)[name] = value;
+    modified_ = true;
+  }
+  return stored;
 }
 
 IElem* CElem::FindDescendant(const std::u16string& name, const std::u16string& id) {
   if (name_ == name && id_ == id) return this;
-  if (!children_) return nullptr;
-  for (IElem* child : *children_)
+  for (IElem* child : ListOrEmpty(children_))
     if (IElem* found = child->FindDescendant(name, id)) return found;
   return nullptr;
 }
 
 const std::u16string* CElem::PrependToProperty(const char16_t* name, const char16_t* prefix) {
   if (!name) return nullptr;
-  const std::u16string key = name;
-  const std::u16string* old = FindProperty(key);
-  // Built before the removal, which destroys the text that old points at. The removal must come
-  // before the put, as PutProperty without overwrite would keep the old value.
+  const std::u16string* old = FindProperty(name);
   const std::u16string text = std::u16string(prefix ? prefix : u"") + (old ? *old : u"");
-  RemoveProperty(key);
-  PutProperty(name, text.c_str(), false);
-  return FindProperty(key);
+  PutProperty(name, text.c_str(), true);
+  return FindProperty(name);
 }
 
 void CElem::Clear() {
@@ -271,8 +275,7 @@
 }
 
 IElem* CElem::FindChild(const char16_t* name, const char16_t* id) {
-  if (!children_) return nullptr;
-  for (IElem* child : *children_)
+  for (IElem* child : ListOrEmpty(children_))
     if ((!name || child->GetName() == name) && (!id || child->GetId() == id)) return child;
   return nullptr;
 }
@@ -294,14 +297,12 @@
 // the search.
 bool CElem::IsModified() const {
   if (modified_) return true;
-  if (children_)
-    for (const IElem* child : *children_)
-      if (child->IsModified()) return true;
+  for (const IElem* child : ListOrEmpty(children_))
+    if (child->IsModified()) return true;
   return false;
 }
 
 void CElem::ClearModified() {
   modified_ = false;
-  if (children_)
-    for (IElem* child : *children_) child->ClearModified();
-}
+  for (IElem* child : ListOrEmpty(children_)) child->ClearModified();
+}
